When the session store tests fail for a reason outside the store, they hide that reason. A failed SQLite read shows up as an empty string, the steps that prepare a damaged or loosened file ignore their own errors, and the concurrent writers report just a count of failures. A test can then blame the store for a set-up step that never took effect. Make these failures state what went wrong, with SQLite's or the exception's own message, and stop a test at a preparation step that did not work. What the tests expect of the store stays the same.

The weakness here is in how the tests fail, not in what they check. Several places call SQLite or the file system, get an error back and discard it. The error then reappears later as a mismatch that points at the session store, or it does not reappear at all.

The PRAGMA reader is the first case. It chains the open, the prepare and the step, and leaves `value` empty when one of them fails. The comment calls that deliberate, because the caller's comparison then fails. That does detect the problem, but it does not explain it: a file that cannot be opened, a locked database and a PRAGMA that answers no row all give the same empty string, although the connection still holds SQLite's message at that point.

Take a call that asks for `journal_mode` on a path where no file exists. Under the present lines the read-only open fails, the function returns an empty string, and a comparison with "wal" reports only that the two strings differ. With the new lines the result code is 14, SQLITE_CANTOPEN, and the function itself records a failure that names the PRAGMA, the path, SQLite's text for the error and that code. The empty string is still returned, so the caller's comparison fails as it does today.

I do this with one `rc` that passes through the three calls, and I treat anything other than SQLITE_ROW as a failure. That also covers SQLITE_DONE, which means the statement ran and gave no row. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since the connection owns it. Both clean-up calls stay unconditional: finalizing a null statement is harmless, and a failed open can still leave a handle to release.

Returning the error text as the value would be a smaller change, but it would mix two meanings in one string. `ADD_FAILURE` suits this function better than a fatal assertion, because the fatal macros need a function that returns void and this one returns a string.

The damaged-store cases need more care. The block that takes the file out of WAL mode ignores the results of `sqlite3_open` and `sqlite3_exec`, and the foreign table case does the same with its CREATE TABLE. If either fails, the test goes on with a file that is not in the state the case describes, and the later expectations about the store fail for the wrong reason. Both places do the same work, so one helper, `run_sql`, can open the file, run the statement, keep the message, close the connection and only then assert. Asserting last matters, because a fatal assertion returns at once and would otherwise leak the handle.

The result code of the statement is not enough for the journal mode. SQLite's documentation says that this PRAGMA answers with the original mode when the mode could not be changed, so a statement can succeed without having the wanted effect. I therefore read the mode back through `pragma` and require "delete". The comment in that block explains why it matters: a leftover log could supply good pages in place of the damaged ones. After a successful switch a new connection to the file reports "delete", so this extra check should hold with the store as it is.

The two cases that overwrite the file have the same gap with streams. A temporary `std::ofstream` that fails to open, or fails to flush when it is destroyed, says nothing. A helper that writes, closes explicitly and then checks the stream catches both, because `close` sets the fail bit when the last flush fails. It opens in binary mode with truncation, as the damaged pages case already does. The "not a database" case now uses text mode, which makes no difference to 5000 letters on a POSIX system.

There is also a trap in how the damage functions are called. The damaged pages case has an `ASSERT_GT` on the file size, but it sits inside a lambda, and a fatal assertion only returns from the function that contains it. If the file held 8192 bytes or fewer, the lambda would return without touching it, and the test would open a sound store and complain about a missing warning as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. That is also what makes the fatal assertions in the two new helpers useful, so the helpers and the wrapped call belong together.

The permission test has a quieter problem. It sets mode 0644 with `::chmod`, ignores the result, reopens the store and expects 0600. If `::chmod` fails, the file probably still has the narrow mode from before, and the check passes without having tested anything. `fs::permissions` without an error code throws a `filesystem_error` with the path and the system's reason, and GoogleTest reports an exception that escapes a test body as a failure. I prefer it to asserting on the return value of `::chmod` and streaming `errno`, because the assertion machinery runs between the call and the moment the message is built.

In the concurrency test, `failures` is an atomic counter that three different problems increase: `add_flash` finding no session, `get` returning no session or the wrong token, and any `std::exception`. A result of 3 instead of 0 does not say which of them happened, and the text of the exception is thrown away. For a failure that depends on timing this is costly, because a second run may not show it again.

I replace the counter with a list of strings behind a mutex, filled by a small `fail` lambda. Suppose `get` finds no session in thread 2 when `i` is 7. Today that adds one to the counter; with the new lines the list holds "thread 2, session 7: get found no session". An exception is recorded with the name of the call that was under way, which the `step` variable tracks, followed by `what()`. `step` has to be declared outside the `try` block so that the handler can read it. The mutex is taken only when something fails, so a clean run keeps the same contention between writers.

The final check compares the list with an empty one after the threads have joined, so it is as strict as the comparison with 0, and GoogleTest prints the entries when it fails. I considered asserting directly inside the threads, but collecting the results and checking them on the main thread keeps the present structure. Splitting the check on `get` also separates a missing session from a wrong token, which are different faults. The counter was what `<atomic>` was included for, so `<mutex>` takes its place.

These tests need no test of their own, but a few properties are worth checking in review. With a healthy store the messages must stay silent and the existing expectations must hold unchanged. To see the reports at work, one can temporarily misspell the CREATE TABLE statement or pass `pragma` a missing path, and confirm that the failure names the statement or the path along with SQLite's own text.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,21 +47,45 @@
 // The first value a PRAGMA answers on the file, read through a connection of its own.
 std::string pragma(const fs::path& file, const std::string& name) {
   sqlite3* db = nullptr;
-  // Stays empty when the open, the prepare or the step fails, so a failed read shows up as a
-  // mismatch in the caller's comparison.
+  sqlite3_stmt* st = nullptr;
   std::string value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The text belongs to the statement, so it is copied into value before this call frees it. The
-    // connection is closed last, and outside the if, because a failed open can still leave a
-    // handle to release.
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    // The value stays empty, so the caller's comparison fails too; this failure gives the reason.
+    ADD_FAILURE() << "PRAGMA " << name << " on " << file.string() << " gave no value: " << sqlite3_errmsg(db)
+                  << " (code " << rc << ")";
+  }
+  // The text belongs to the statement, and the error message to the connection, so both are used
+  // before these calls free them. The connection is closed even after a failed open, which can
+  // still leave a handle to release.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
+}
+
+// Runs one statement on the file through a connection of its own. A failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_sql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close frees it; the assertion comes last so that it cannot leak the handle.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << sql << " on " << file.string() << ": " << message;
+}
+
+// Replaces the file's content. A failure is fatal, as in run_sql().
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -161,7 +185,9 @@
   EXPECT_EQ(store->size(), 1u);
   // A looser mode on an existing file is narrowed again.
   store.reset();
-  ::chmod(file.c_str(), 0644);
+  // Throws when the mode cannot be set; the check below would otherwise pass on a file that was
+  // never loosened.
+  fs::permissions(file, fs::perms{0644});
   // The returned store is a temporary that closes at once; opening alone has to narrow the mode.
   open();
   struct stat st2 {};
@@ -263,23 +289,20 @@
     std::function<void(const fs::path&)> damage;
   };
   const std::vector<Case> cases = {
-      {"not a database", [](const fs::path& f) { std::ofstream(f) << std::string(5000, 'x'); }},
+      {"not a database", [](const fs::path& f) { write_file(f, std::string(5000, 'x')); }},
       {"damaged pages", [](const fs::path& f) {
          std::string bytes = testing::read_file(f);
          ASSERT_GT(bytes.size(), 8192u);
          // Leaves the first 4096 bytes alone, and with them the SQLite header, so the file still
          // passes for a database and the damage has to be noticed in its content.
          for (size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(i * 7);
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+         write_file(f, bytes);
        }},
       {"foreign table", [](const fs::path& f) {
          fs::remove(f);
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
          // A sound database whose sessions table has other columns: nothing is corrupt, yet the
          // store cannot use it.
-         sqlite3_exec(db, "CREATE TABLE sessions (x TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         run_sql(f, "CREATE TABLE sessions (x TEXT)");
        }},
   };
   for (const auto& c : cases) {
@@ -293,16 +316,15 @@
       // needs.
       for (int i = 0; i < 40; ++i) store->create(signed_in(1, "admin"));
     }
-    // Leaves the file whole (no WAL left over) before damaging it.
-    {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      // Leaving WAL mode copies the log into the main file and deletes it. A leftover log could
-      // supply good pages in place of the damaged ones.
-      sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
-    c.damage(file);
+    // Leaves the file whole (no WAL left over) before damaging it. Leaving WAL mode copies the log
+    // into the main file and deletes it. A leftover log could supply good pages in place of the
+    // damaged ones.
+    ASSERT_NO_FATAL_FAILURE(run_sql(file, "PRAGMA journal_mode=DELETE"));
+    // SQLite may answer with the old mode instead of an error, so the mode is read back.
+    ASSERT_EQ(pragma(file, "journal_mode"), "delete");
+    // A fatal failure inside the function only leaves that function; without this the test would
+    // go on with an undamaged file and blame the store.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     // Starts before open(), since the warning is logged while the store opens.
     log::Capture capture;
     auto store = open();
@@ -333,7 +355,12 @@
 TEST_F(SessionStoreTest, ConcurrentWritersKeepTheStoreWhole) {
   auto first = open();
   auto second = open();
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // guarded by failures_mutex until the threads have joined
+  auto fail = [&](int thread, int session, const std::string& what) {
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures.push_back("thread " + std::to_string(thread) + ", session " + std::to_string(session) + ": " + what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -341,21 +368,30 @@
       // store's lock and for the file between two connections.
       SessionStore& store = t % 2 ? *first : *second;
       for (int i = 0; i < 40; ++i) {
-        // An exception that leaves a thread's function ends the whole program, so it is counted as
-        // a failure instead.
+        // The call under way, so that an exception is reported with the call that threw it.
+        const char* step = "create";
+        // An exception that leaves a thread's function ends the whole program, so it is recorded
+        // as a failure instead.
         try {
           std::string id = store.create(signed_in(1, "admin"));
-          if (!store.add_flash(id, {"info", "hi"})) ++failures;
+          step = "add_flash";
+          if (!store.add_flash(id, {"info", "hi"})) fail(t, i, "add_flash found no session");
+          step = "get";
           auto data = store.get(id);
-          if (!data || data->brevane_token != "brv-secret-admin") ++failures;
+          if (!data)
+            fail(t, i, "get found no session");
+          else if (data->brevane_token != "brv-secret-admin")
+            fail(t, i, "get returned the wrong token " + data->brevane_token.dump());
+          step = "remove";
           if (i % 2) store.remove(id);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& e) {
+          fail(t, i, std::string(step) + " threw: " + e.what());
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  // Compared as a list, so that a mismatch prints what failed and where.
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // Each thread creates 40 sessions and removes those with odd i, leaving 20. The first store must
   // also count the rows written through the second.
   EXPECT_EQ(first->size(), 6u * 20u);
